The flood fill fuzz target compares only FloodFill with the literal fill. FloodFillMatching, which compares just the chosen components of a cell with the seed, gets no random testing here, so a wrong count or a wrongly painted cell in it would pass unnoticed. Have the target check FloodFillMatching against the literal fill as well, for all match values from 0 to 7, on grids where cells often agree in some components and differ in others. FloodFill must keep its checks, and a failure message must say which fill was wrong. Saved inputs may decode to different grids afterwards.

The target draws its parameters, builds a source grid and a destination, and then makes one engine call, fast->FloodFill, and one reference call, LiteralFill. Three checks follow: the write counts agree, the destination cells agree, and the source cells agree. FloodFillMatching is never called. It is a public fill on tilemap with the same seed, value, diagonal and force arguments, but with a match mask in place of paintall. The mask adds up 1 for the glyph, 2 for the foreground and 4 for the background, and LiteralFill already accepts the same mask as a last argument that defaults to 7. The reference is therefore ready, and only the target has to use it.

I let each input choose one of the two fills through a boolean drawn after force. The alternative is to run both fills on every input, but the fills write into their grids, so that would need a second set of source and destination copies and a second group of checks. Choosing one keeps a single path through the grid setup and the three checks. The cost is that some inputs which exercise FloodFill today go to the other fill. I accept that, because the fuzzer can steer the boolean, and an input that runs out of bytes draws false and so still tests FloodFill.

Calling the function is not enough by itself. The target fills the grid from a small set of kinds, and ConsumeKind probably draws the three components independently. Two such kinds seldom share a foreground while differing in glyph, so most masks would find the same regions as a full comparison. When matching is true, I therefore draw a mask from 0 to 7 for each kind and copy the named components from kinds[0]. The copy happens before the grid is built, so the cells receive the adjusted kinds. The first kind copies from itself and does not change, so a value taken from kinds[0] still equals it.

Take a grid 3 cells wide and 1 high holding glyphs 65, 66 and 65, all with foreground 7 and background 0, with the seed at (0, 0), diagonal 0, paintall 0 and the value (1, 2, 3). Today the target can only ask FloodFill, and both sides should count 1 write, because the middle cell has another glyph. With matching true and match 2, only the foregrounds are compared, so FloodFillMatching and LiteralFill should both count 3 writes. A scan that wrongly compared the glyph would stop at 1, and the first check would report it. As for the sharing, a kind (66, 9, 4) that draws the mask 2 against a first kind (65, 7, 0) becomes (66, 7, 4), which is just the sort of near match this needs.

Paintall needs care. FloodFillMatching has no such parameter and behaves as paintall 0, while the drawn paintall may be 1. LiteralFill must then receive 0 whenever matching is true, or it would also paint the ring and count more writes than the engine. For FloodFill the drawn paintall still goes to both sides, and match is 7, the default that the present call relies on, so that comparison keeps its meaning.

The three messages have FloodFill written into them, which would mislead when the other fill fails. I put the name of the chosen fill in front of the same wording, so FloodFill failures read as they do now. That name is a std::string, so I include the string header directly. The comment at the top also has to mention the second fill, the shared components and the match values.

The extra draws come before the cells are read, so a saved input can now yield different cells, or test the other fill. Drawing them after the cells would preserve the grids, but the cell loop can use up the input, and the boolean would then often be false. What the target should pin down is equality of the count and of both grids for either fill, with masks 0 and 7 included, since 0 takes every connected cell and 7 should agree with FloodFill's own rule.

@@ -1,8 +1,11 @@
-// FloodFill with random grids of a few cell kinds (so regions form), seeds inside and outside,
-// fill values that may equal the seed or keep parts of it, every neighbourhood, paintall and
-// force, into the grid itself or another one: the same count and the same cells in both grids
-// as the fill taken literally.
+// FloodFill and FloodFillMatching with random grids of a few cell kinds (so regions form; for
+// FloodFillMatching the kinds may share components, so regions of unlike cells form too), seeds
+// inside and outside, fill values that may equal the seed or keep parts of it, every
+// neighbourhood, paintall (FloodFill) or match (FloodFillMatching), and force, into the grid
+// itself or another one: the same count and the same cells in both grids as the fill taken
+// literally.
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "engine/grid/tilemap.h"
@@ -34,6 +37,18 @@
   const int diagonal = data.ConsumeIntegralInRange(-2, 3);
   const int paintall = data.ConsumeIntegralInRange(0, 1);
   const int force = data.ConsumeIntegralInRange(-1, 2);
+  // One of the two fills per input; match 7 is FloodFill's own rule.
+  const bool matching = data.ConsumeBool();
+  const int match = matching ? data.ConsumeIntegralInRange(0, 7) : 7;
+  if (matching) {
+    // Kinds seldom agree in some components only, so each may take some of the first one's.
+    for (Kind& k : kinds) {
+      const int shared = data.ConsumeIntegralInRange(0, 7);
+      if (shared & 1) k.ch = kinds[0].ch;
+      if (shared & 2) k.fg = kinds[0].fg;
+      if (shared & 4) k.bg = kinds[0].bg;
+    }
+  }
 
   auto fast = tilemap::Create(w, h);
   // The rest of the input picks each cell's kind, in runs so that long spans come about;
@@ -51,13 +66,18 @@
     fastDst->Fill(7, 8, 9, 1);
     literalDst->Fill(7, 8, 9, 1);
   }
+  const std::string name = matching ? "FloodFillMatching" : "FloodFill";
   const int count =
-      fast->FloodFill(fastDst, x, y, value.ch, value.fg, value.bg, diagonal, paintall, force);
+      matching ? fast->FloodFillMatching(fastDst, x, y, value.ch, value.fg, value.bg, diagonal,
+                                         match, force)
+               : fast->FloodFill(fastDst, x, y, value.ch, value.fg, value.bg, diagonal, paintall,
+                                 force);
+  // FloodFillMatching never paints the ring.
   const int expected = LiteralFill(*literal, *literalDst, x, y, value.ch, value.fg, value.bg,
-                                   diagonal, paintall, force);
-  FuzzCheck(count == expected, "FloodFill counts " + std::to_string(count) +
+                                   diagonal, matching ? 0 : paintall, force, match);
+  FuzzCheck(count == expected, name + " counts " + std::to_string(count) +
                                    " writes, the literal fill " + std::to_string(expected));
-  FuzzCheck(fastDst->tmap == literalDst->tmap, "FloodFill paints the literal fill's cells");
-  FuzzCheck(fast->tmap == literal->tmap, "FloodFill leaves the source as the literal fill does");
+  FuzzCheck(fastDst->tmap == literalDst->tmap, name + " paints the literal fill's cells");
+  FuzzCheck(fast->tmap == literal->tmap, name + " leaves the source as the literal fill does");
   return 0;
 }
